When a string contains a three- or four-byte UTF-8 character that is cut short, Utf8OrReplaced puts one U+FFFD for every leftover byte. The platform's decoder shows a single U+FFFD for such a fragment, so the repaired text differs in content and length from what the platform shows. A truncated character should yield one U+FFFD. Stray bytes, overlong forms and encoded surrogates should keep one per byte.

Utf8OrReplaced asks DecodeUtf8 for a sequence at each position. When the answer is 0, it appends one U+FFFD and moves on by a single byte. The answer 0 covers every kind of ill-formed input, so the loop cannot tell a stray byte from the start of a real character whose end is missing. After E2 it goes on to 82, which cannot start a sequence either, and a second U+FFFD follows.

The header says this function gives a string's bytes as the platform decodes them. Current .NET follows the practice that Unicode recommends: the longest prefix that could still have become a well-formed sequence is replaced as a unit. For the bytes 61 E2 82 62, the present loop gives a, U+FFFD, U+FFFD, b, while that rule gives a, U+FFFD, b. Both GraphParser.cpp and SaveStreamRead.cpp pass strings through this function, so the difference reaches the text they keep.

I leave DecodeUtf8 alone. Its return value of 0 is a contract that other callers use, and encoding a skip length in it, for instance as a negative number, would change what they receive. A file-local helper, called only after decoding has failed, is enough. Skipping every continuation byte after a bad lead would be shorter but wrong. ED A0 80, an encoded surrogate, would shrink to one U+FFFD, although no well-formed sequence begins with ED A0.

The helper therefore checks the second byte against a range that depends on the lead: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. If the second byte is missing or out of range, only the lead is replaced. ED A0 80 thus still gives three U+FFFD, and so does the overlong E0 80 80. A two-byte lead needs no branch: once decoding has failed, its second byte is missing or wrong, so the lead stands alone. For F0 9F 98 41, the present code gives three U+FFFD and then A. The helper accepts 9F and 98, stops at 41 and returns 3, so the result is one U+FFFD and A. A valid sequence right after the damage is still found, because every byte skipped after the lead is a continuation byte, and none of those can start a sequence. The loop always advances, since the helper returns at least 1, and the check against the remaining length keeps it inside the string.

Tests should pin down E2 82 both at the end of a string and before an ASCII letter, F0 9F 98 followed by a fresh valid character, and the unchanged counts for FF, E0 80 80 and ED A0 80. Two cut-off characters in a row, such as E2 82 E2 82, should give two U+FFFD. The header's closing words still speak of a single byte becoming U+FFFD, so that wording deserves a follow-up. Any existing test that expects one replacement per byte of a truncated character also has to be checked.

@@ -73,6 +73,36 @@
     }
 }
 
+namespace {
+
+// How many bytes one U+FFFD stands for at `p`, where DecodeUtf8 has returned 0 and `left` is at
+// least 1. A character cut short counts as a whole: E2 82 is the start of E2 82 AC, so it gives 2.
+size_t IllFormedLength(const unsigned char* p, size_t left) {
+    unsigned char b = p[0];
+    size_t n;
+    // The bounds of the second byte. Some leads narrow them, which rules out overlong forms,
+    // surrogates and code points beyond U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (b >= 0xE0 && b <= 0xEF) {
+        n = 3;
+        if (b == 0xE0) low = 0xA0;
+        if (b == 0xED) high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        n = 4;
+        if (b == 0xF0) low = 0x90;
+        if (b == 0xF4) high = 0x8F;
+    } else {
+        // A two-byte lead belongs here too: its second byte is missing or wrong.
+        return 1;
+    }
+    if (left < 2 || p[1] < low || p[1] > high) return 1;
+    size_t i = 2;
+    while (i < n && i < left && (p[i] & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::string Utf8OrReplaced(std::string raw) {
     auto* p = reinterpret_cast<const unsigned char*>(raw.data());
     size_t n = raw.size(), i = 0;
@@ -85,9 +115,9 @@
         int len = DecodeUtf8(p + i, n - i, cp);
         if (len == 0) {
             out += "\xEF\xBF\xBD";
-            // Moves on by one byte only, so a valid sequence right after a bad byte is still
-            // found.
-            ++i;
+            // Past the first byte this skips continuation bytes only, so a valid sequence right
+            // after the bad bytes is still found.
+            i += IllFormedLength(p + i, n - i);
         } else {
             out.append(raw, i, size_t(len));
             i += size_t(len);
